The refused-change test in SafeWritesTest runs four flows, then checks only once, at the end, what was sent to Things 3 and that the stored tags and the library are unchanged. When that check fails, nothing says which flow sent a wrong program or changed a tag. The other test joins two separate behaviours, so a failure in the checked rename can obscure the switched-off deletion. Have each refused flow checked and named in its own right, and have the two joined behaviours run independently, without losing any existing check.

The first test drives four flows against a tag whose stored name, "Work", now belongs to another tag in Things 3: the editor's deletion, the editor's save, the batch editor's move and the list's deletion. After each flow it checks the refusal text. What was sent, the stored tags and the library's names are compared only after the last flow, against `lookUp + lookUp + lookUp + lookUp` and two lists taken at the start of the test.

That final comparison is correct but says little when it fails. Suppose the list's deletion sends its look-up and then a delete program anyway. Under the present lines `sent()` holds five entries against four expected, and the failure is reported on the single `sent()` line at the bottom. If the stored tags differ, the report shows two lists and gives no hint which of the four flows wrote. The reader has to match programs to flows by hand.

The same structure is also repeated by convention only. Each flow is followed by its own refusal check, and the shared promise (one look-up, nothing else sent, nothing changed) is spread between a comment and the closing block. Someone who adds a fifth flow has to remember to lengthen the sum of `lookUp` terms as well.

I want that promise written once, in the fixture, and applied to each flow. `expectRefused` takes a name and a flow, opens a `SCOPED_TRACE` with the name, runs the flow, and then compares `sent()`, `storedTags()` and `libraryNames()`. The trace matters because a failing comparison now has its line inside the helper, which is the same for all four flows; the name is what tells them apart. With the example above, the failure carries "the list's deletion", and the three flows before it have already passed their own comparisons.

The refusal text stays in the flow and not in the helper, because each screen shows it in a different place. The editor has `errorMessage()`, the list has `bannerMessage()`, and the batch editor has a result state that must first exist and must not be a success. Having every flow return its text would force the `ASSERT_TRUE` on `batch.resultState()` out of the lambda, since gtest's fatal assertions need a function returning void. A `std::function<void()>` lets that assertion stay where it is, and `<functional>` is included for it.

For the baselines I considered taking all three lists afresh just before each flow. That would isolate the flows completely, but it would miss a program sent or a tag changed between two flows, for instance while a `BatchEditor` is constructed, which the present comparison from the start of the test does catch. So `stored` and `inThings` are taken once, at the end of `SetUp`, after `endTurn()`, and `lookUps` grows by one entry per refused flow. After the second flow it holds two look-ups of "Work", after the fourth it holds four, which is exactly the list expected today.

The cost of cumulative lists is that one stray program in an early flow also makes the later comparisons fail. I accept that, because the first failure in the output is still the flow at fault. A small difference comes with the lambda as well: if the batch editor produces no result, `ASSERT_TRUE` now leaves only that flow, and the list's deletion still runs. The test fails either way, and it reports more.

I also move `requestDelete` into the list's flow, next to `confirmDelete`. In the application, requesting a deletion can read trees from Things 3 for Undo, so it belongs to what that flow may send. The four look-ups expected today already imply that it sends nothing in this set-up, so the comparison after the flow holds. Dismissing the banner stays outside, since it is not part of the refusal.

The other test has an "And" in its name for a reason. It first renames Kids with the check on, then turns `checkTagsBeforeChanging` off and deletes the stored "Work". The second half depends on the first only through a count: `sent().size()` is 3 because the rename has already sent two programs. If the rename sends something extra, the switched-off check fails too, although the deletion is right.

Splitting the test removes that dependency. In a fresh fixture the deletion with the check off should leave `sent()` equal to a list holding only `deleteTagScript` for "Work", so one exact comparison replaces the check of the last entry and the check of the count. The library still ends with "Job" alone: `SetUp` puts Kids under Home, Home is the tag called "Work" in Things 3 by then, and a deletion there takes the tags below it. Whether Kids has been renamed to Children beforehand makes no difference. The rename keeps its own checks of the two programs and of the stored name.

What has to remain pinned is every expectation that exists now: the refusal in each of the four flows, one look-up per flow and nothing more, unchanged stored tags and library names, a banner that can be dismissed, the look-up and update program for Kids, and the lone delete program once the check is off. The one outward difference is in the test names: the joined test gets a shorter name and the switched-off deletion gets a name of its own. A test filter that spells out the old name would probably need adjusting.

@@ -6,6 +6,7 @@
 #include "TagListActions.h"
 
 #include <QCoroTask>
+#include <functional>
 
 using namespace orvalet;
 
@@ -25,6 +26,8 @@
         library.renameTag(work, u"Job"_qs);
         library.renameTag(home, u"Work"_qs);
         endTurn();
+        stored = storedTags();
+        inThings = libraryNames();
     }
 
     TagEditor& edit(const QString& id) {
@@ -41,46 +44,59 @@
         return names;
     }
 
+    // Runs a flow that tries to change the stored "Work" and checks the refusal it shows. The flow may
+    // send one look-up and nothing else; the store and Things 3 must still be as SetUp left them.
+    void expectRefused(const char* name, const std::function<void()>& flow) {
+        SCOPED_TRACE(name);
+        flow();
+        lookUps.append(ThingsService::fetchTagByNameScript(u"Work"_qs));
+        EXPECT_EQ(sent(), lookUps);
+        EXPECT_EQ(storedTags(), stored);
+        EXPECT_EQ(libraryNames(), inThings);
+    }
+
     QString work, home, kids;
+    QStringList stored, inThings; // storedTags() and libraryNames() at the end of SetUp
+    QStringList lookUps;          // what the refused flows run so far may have sent
     std::unique_ptr<TagEditor> editor;
     static inline const QString refusal =
         u"\u201CWork\u201D changed in Things 3 since the last import. Import again, then try once more."_qs;
 };
 
 TEST_F(SafeWritesTest, aNameThatNowStandsForAnotherTagIsRefusedInEveryFlow) {
-    const QStringList stored = storedTags();
-    const QStringList inThings = libraryNames();
-    const QStringList lookUp{ThingsService::fetchTagByNameScript(u"Work"_qs)};
-
-    // The editor's deletion and save: one look-up each, the error shown, nothing else sent.
+    // The editor's deletion and save, with the error row.
     TagEditor& editor = edit(work);
-    QCoro::waitFor(editor.deleteWithChildren());
-    EXPECT_EQ(editor.errorMessage(), refusal);
-    editor.setNameField(u"Office"_qs);
-    QCoro::waitFor(editor.saveChanges());
-    EXPECT_EQ(editor.errorMessage(), refusal);
+    expectRefused("the editor's deletion", [&] {
+        QCoro::waitFor(editor.deleteWithChildren());
+        EXPECT_EQ(editor.errorMessage(), refusal);
+    });
+    expectRefused("the editor's save", [&] {
+        editor.setNameField(u"Office"_qs);
+        QCoro::waitFor(editor.saveChanges());
+        EXPECT_EQ(editor.errorMessage(), refusal);
+    });
 
     // The batch editor's move, and the list's deletion with its banner.
     BatchEditor batch(
         *store, *preferences, *worker, {store->tag(work)}, [] {}, [](bool, int) {});
     batch.setSelectedParentId(home);
-    QCoro::waitFor(batch.saveChanges());
-    ASSERT_TRUE(batch.resultState());
-    EXPECT_FALSE(batch.resultState()->isSuccess());
-    EXPECT_EQ(batch.resultState()->error(), refusal);
+    expectRefused("the batch editor's move", [&] {
+        QCoro::waitFor(batch.saveChanges());
+        ASSERT_TRUE(batch.resultState());
+        EXPECT_FALSE(batch.resultState()->isSuccess());
+        EXPECT_EQ(batch.resultState()->error(), refusal);
+    });
     TagListActions actions(*store, *preferences, *worker);
-    actions.requestDelete({store->tag(work)});
-    QCoro::waitFor(actions.confirmDelete());
-    EXPECT_EQ(actions.bannerMessage(), refusal);
+    expectRefused("the list's deletion", [&] {
+        actions.requestDelete({store->tag(work)});
+        QCoro::waitFor(actions.confirmDelete());
+        EXPECT_EQ(actions.bannerMessage(), refusal);
+    });
     actions.dismissBanner();
     EXPECT_FALSE(actions.bannerMessage());
-
-    EXPECT_EQ(sent(), lookUp + lookUp + lookUp + lookUp);
-    EXPECT_EQ(storedTags(), stored);
-    EXPECT_EQ(libraryNames(), inThings);
 }
 
-TEST_F(SafeWritesTest, theStoredTagsOwnNameGoesAheadAfterOneLookUpAndTheSwitchRestoresTheDesign) {
+TEST_F(SafeWritesTest, theStoredTagsOwnNameGoesAheadAfterOneLookUp) {
     // Kids is still Kids, and still the stored Kids.
     TagEditor& editor = edit(kids);
     editor.setNameField(u"Children"_qs);
@@ -90,12 +106,13 @@
                                    *ThingsService::updateTagScript(u"Kids"_qs, u"Children"_qs, u"Home"_qs,
                                                                    u"Home"_qs)}));
     EXPECT_EQ(store->tag(kids)->name(), u"Children");
+}
 
+TEST_F(SafeWritesTest, switchingTheCheckOffRestoresTheDesign) {
     // Switched off: the delete program alone, which here deletes the wrong tag in Things 3.
     preferences->setFlag(PreferenceKey::checkTagsBeforeChanging, false);
     QCoro::waitFor(edit(work).deleteWithChildren());
-    EXPECT_EQ(sent().last(), ThingsService::deleteTagScript(u"Work"_qs));
-    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent(), QStringList{ThingsService::deleteTagScript(u"Work"_qs)});
     EXPECT_EQ(libraryNames(), QStringList{u"Job"_qs});
 }
 
